The code page tests are too lenient about bytes that have no character. A byte from 0x80 to 0x9F could decode to a private-use character instead of its C1 control, or a byte could become U+FFFD, and the check for undefined bytes would still accept it. Nothing there requires a page to refuse the stand-in of a byte that does have a character. The whole-page round trip also never compares the decoded text with the single-byte lookup. Tighten these checks and add examples for windows-1257, windows-1250 and windows-1252, so that a mistake in the rule shows up. The conversion itself stays as it is.

The rule for undefined bytes is documented with the conversion functions: a byte from 0x80 to 0x9F without a character decodes to the C1 control of the same number, and one above 0x9F decodes to U+F700 plus the byte. UndefinedBytesBecomeTheC1ControlOrPrivateUse is meant to pin that down, but it selects its branch by the character that comes out. Once b is at least 0x80, the private-use branch only asks that c equals 0xF700 + b and never asks whether that byte may have a private-use character at all.

Take byte 0x81 on a page that leaves it undefined. If characterOf returned U+F781 for it, the present lines would enter the private-use branch, compare U+F781 with 0xF700 + 0x81 and pass, although the rule demands U+0081. With EXPECT_GE(b, 0xA0) in that branch, the same result fails, because 0x81 is below 0xA0. The correct result U+0081 still goes through the C1 branch as before.

The chain also has no final else, so a character outside the ranges it names is accepted without any check. That is right for ordinary letters, but it lets U+FFFD through, which says nothing about the byte it came from. The test for distinct characters would catch U+FFFD only when two bytes of a page share it, so a page with a single undefined byte could slip past. An else branch that rejects U+FFFD closes this, and real letters are unaffected by it.

The opposite direction needs a check too. If 0x9D is ť in windows-1250, then U+009D is a character that this page lacks, and byteOf should return nullopt for it. The loop computes the stand-in for every byte and, where the byte decodes to something else, expects nullopt. For ASCII the stand-in equals the character itself, so the condition skips those bytes. This matters because a shortcut in byteOf that mapped any C1 control straight to its number would turn U+009D into the byte for ť, and the round trip over defined characters would never notice.

In the round-trip test, toUnicode is only checked through fromUnicode. If both used some other stand-in consistently, the bytes would still come back and the test would pass. I therefore collect the characterOf results into a string and compare toUnicode with it directly, which also ties the bulk conversion to the single-byte one. I keep the existing round trip beside it. The UTF-8 round trip compares only bytes today, so I also require its changes to be empty, as the UTF-32 one already does.

I considered listing the undefined bytes of each page and driving the test from that list. It would be a second copy of a small part of the conversion tables, and the general conditions already state the rule without it. A few concrete rows are enough to show that the private-use half is really exercised: in windows-1257 the bytes 0xA1 and 0xA5 have no character, so the letter table expects U+F7A1 and U+F7A5 for them.

The fold table gets the same rule at the level of whole texts. In windows-1257 the text a, U+F7A1, U+F7A5, b should encode to a, 0xA1, 0xA5, b with no changes. In windows-1252 the byte 0xA1 is ¡, so a, U+F7A1, b should encode to "ab" with U+F7A1 reported as left out. The windows-1250 case does the same with U+009D. None of these stand-ins is a letter with marks, so no plain letter can replace them and nullopt is the right expectation.

All of these expectations follow from the documented contract, so they should hold for the conversion as it stands, and no production code has to change. The additions need no new include, since std::u32string comes with the string header that the code page header already includes. In the literals, \u takes exactly four hex digits, so the b after \uF7A1 is not swallowed the way it would be after a \x escape.

@@ -33,13 +33,19 @@
         EXPECT_EQ(byteOf(page, c), static_cast<unsigned char>(b)) << "byte " << b;
     }
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::u32string characters;
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        characters += characterOf(page, static_cast<unsigned char>(b));
+    }
     // `all` includes byte 0, so the conversions must go by length and not stop at a NUL.
+    EXPECT_EQ(toUnicode(page, all), characters);
     const Encoded back = fromUnicode(page, toUnicode(page, all));
     EXPECT_EQ(back.bytes, all);
     EXPECT_TRUE(back.changes.empty());
-    EXPECT_EQ(fromUtf8(page, toUtf8(page, all)).bytes, all);
+    const Encoded backFromUtf8 = fromUtf8(page, toUtf8(page, all));
+    EXPECT_EQ(backFromUtf8.bytes, all);
+    EXPECT_TRUE(backFromUtf8.changes.empty());
 }
 
 TEST_P(EveryCodePage, UndefinedBytesBecomeTheC1ControlOrPrivateUse) {
@@ -51,9 +57,18 @@
         } else if (c < 0xA0) {
             EXPECT_EQ(c, static_cast<char32_t>(b)) << "a C1 control stands for its own byte";
         } else if (c >= 0xE000 && c <= 0xF8FF) {
+            EXPECT_GE(b, 0xA0) << "an undefined byte below 0xA0 is a C1 control";
             // For a byte 0xA1 without a character this gives U+F7A1, so the low eight bits still
             // tell the byte.
             EXPECT_EQ(c, 0xF700 + static_cast<char32_t>(b));
+        } else {
+            EXPECT_NE(c, U'\uFFFD') << "byte " << b << " can no longer be told";
+        }
+        // Where the byte has a character, the page lacks the stand-in: 0x9D is ť in windows-1250,
+        // so U+009D has no byte there.
+        const char32_t standIn = static_cast<char32_t>(b < 0xA0 ? b : 0xF700 + b);
+        if (c != standIn) {
+            EXPECT_EQ(byteOf(page, standIn), std::nullopt) << "stand-in of byte " << b;
         }
     }
 }
@@ -86,6 +101,8 @@
         {CodePage::Windows1251, 0xFF, U'я'}, {CodePage::Windows1251, 0x98, U'\u0098'},
         {CodePage::Windows1257, 0xE8, U'č'}, {CodePage::Windows1257, 0xE0, U'ą'},
         {CodePage::Windows1257, 0xFE, U'ž'},
+        // These two bytes have no character in windows-1257.
+        {CodePage::Windows1257, 0xA1, U'\uF7A1'}, {CodePage::Windows1257, 0xA5, U'\uF7A5'},
     };
     for (const Letter& l : letters)
         EXPECT_EQ(characterOf(l.page, static_cast<unsigned char>(l.byte)), l.character)
@@ -140,6 +157,22 @@
          {{U'中', std::nullopt}, {U'ł', std::nullopt}}},
         {"latin-letters-in-cyrillic", CodePage::Windows1251, "Žal", "Zal", {{U'Ž', U'Z'}}},
         {"hungarian-double-acute-in-1252", CodePage::Windows1252, "Ő", "O", {{U'Ő', U'O'}}},
+        {"stand-ins-of-undefined-bytes-give-the-bytes",
+         CodePage::Windows1257,
+         "a\uF7A1\uF7A5b",
+         "a" + bytesOf({0xA1, 0xA5}) + "b",
+         {}},
+        // 0x9D is ť in windows-1250 and 0xA1 is ¡ in windows-1252.
+        {"c1-stand-in-of-a-defined-byte-is-left-out",
+         CodePage::Windows1250,
+         "a\u009Db",
+         "ab",
+         {{U'\u009D', std::nullopt}}},
+        {"private-use-stand-in-of-a-defined-byte-is-left-out",
+         CodePage::Windows1252,
+         "a\uF7A1b",
+         "ab",
+         {{U'\uF7A1', std::nullopt}}},
         {"malformed-utf8-is-left-out",
          CodePage::Windows1250,
          "a\xC3(b",
